The animator tests check integer parameters for equality only, and no case covers a transition that needs two conditions together. Please cover the ordering and inequality comparisons on integers, and a trigger paired with an unmet integer condition, so regressions in these rules are caught.

The integer rows in the condition table both use ConditionMode::Equals with threshold 3: the value 3 fires and the value 2 does not. AnimatorController.hpp documents Greater and Less as applying to a float or an int, and NotEqual as applying to an int, but the table has no integer row for these modes. If Greater started to accept an integer equal to its threshold, the two integer rows would still pass.

Each row also puts exactly one condition on the transition, through {c.condition}. The controller's rules say that a transition fires when every condition holds, and that firing consumes the triggers its conditions name. The table cannot express the important combination, a trigger that is set while a second condition is still false. An animator that fires on any one condition, or that clears the trigger too early, would satisfy every one of these rows.

The single-condition comparisons fit the existing table, because each needs only a condition, a setter and an expected result. With threshold 3, Greater should fire at 4 and not at 3, Less should fire at 2 and not at 3, and NotEqual should fire at 2 and not at 3. The values at the threshold matter most, since they separate strict comparisons from inclusive ones. The combined case needs a separate test, because it changes a parameter midway and checks the trigger twice, while a ConditionCase has one setter and one check of the final state.

That test pairs the trigger "t" with "i" greater than 2. With "i" at 2, the animator should stay in "A" and getBool("t") should remain true. Once "i" becomes 3, the same trigger should take it to "B" and then read false. The test does not set the trigger a second time, so a trigger lost during the wait shows up as a failure. There is no exit time and no fade, so a tenth of a second is enough for each step. The documented rules already promise all of these results, so the animator itself should need no change.

@@ -149,6 +149,12 @@
         {"bool set true fails IfNot", {"b", ConditionMode::IfNot}, [](Animator& a) { a.setBool("b", true); }, false},
         {"int equal", {"i", ConditionMode::Equals, 3}, [](Animator& a) { a.setInteger("i", 3); }, true},
         {"int different", {"i", ConditionMode::Equals, 3}, [](Animator& a) { a.setInteger("i", 2); }, false},
+        {"int above threshold", {"i", ConditionMode::Greater, 3}, [](Animator& a) { a.setInteger("i", 4); }, true},
+        {"int at threshold is not above", {"i", ConditionMode::Greater, 3}, [](Animator& a) { a.setInteger("i", 3); }, false},
+        {"int below threshold", {"i", ConditionMode::Less, 3}, [](Animator& a) { a.setInteger("i", 2); }, true},
+        {"int at threshold is not below", {"i", ConditionMode::Less, 3}, [](Animator& a) { a.setInteger("i", 3); }, false},
+        {"int different holds NotEqual", {"i", ConditionMode::NotEqual, 3}, [](Animator& a) { a.setInteger("i", 2); }, true},
+        {"int equal fails NotEqual", {"i", ConditionMode::NotEqual, 3}, [](Animator& a) { a.setInteger("i", 3); }, false},
         {"trigger set", {"t", ConditionMode::If}, [](Animator& a) { a.setTrigger("t"); }, true},
         {"trigger set then reset", {"t", ConditionMode::If}, [](Animator& a) { a.setTrigger("t"); a.resetTrigger("t"); }, false},
         {"missing parameter never holds", {"nope", ConditionMode::IfNot}, [](Animator&) {}, false},
@@ -162,6 +168,21 @@
         run(app, 0.1f);
         EXPECT_EQ(a.isInState(0, "B"), c.fires);
     }
+}
+
+// The trigger alone is not enough while the int is still at its threshold, and it must not be used up
+// by the wait: it is set once and fires as soon as the int rises above 2.
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+    auto& a = animatorWith(twoStates({"", "", {{"t", ConditionMode::If}, {"i", ConditionMode::Greater, 2}}, std::nullopt, 0}));
+    a.setTrigger("t");
+    a.setInteger("i", 2);
+    run(app, 0.1f);
+    EXPECT_TRUE(a.isInState(0, "A"));
+    EXPECT_TRUE(a.getBool("t")) << "still pending while the other condition fails";
+    a.setInteger("i", 3);
+    run(app, 0.1f);
+    EXPECT_TRUE(a.isInState(0, "B"));
+    EXPECT_FALSE(a.getBool("t"));
 }
 
 // The clip lasts one second, so an exit time of 0.75 is also 0.75 seconds; without conditions the
